The attack-mark slot tests do work that no check needs. The scale and break-effect cases build their failure text as strings even when they pass, and the scale cases rewrite both scale keys for every case. The waits for a marker or gauge may step 1000 frames when a widget never arrives, although the longest expected wait is 41. Please make passing cases cheap and failing waits short, without losing a check. The scale cases at distances 20 and 0 should also hold with the bounds swapped, stage 3 scene 1 should be checked at distance 100, and a failing break-effect case should show its depth.

The file is a test, so the hot path here is the inside of its case loops and its frame loops. Two kinds of waste show up in them. The case loops prepare text and settings that a passing case has no use for, and the waits accept a frame budget far above anything they expect.

The scale loop is the clearest example. It has nine cases, and each pass calls `SetTuning` twice, although only two pairs of values ever occur: 0.5 with 2.0, and 2.0 with 0.5. The fixture describes the tuning keys as Lua globals, so each call is a write into the script state. That makes 18 writes where four are enough.

The same loop then builds `label` from four `std::to_string` calls and several concatenations before it reaches `EXPECT_NEAR`. Over nine cases that is 36 temporary strings plus the joined ones, and the text is read only if the check fails. The break-effect loop follows the same pattern with two `std::to_string` calls per case.

gtest already offers the lazy form. Whatever is streamed after an `EXPECT_` macro is evaluated only once the assertion has failed. If a table entry can print itself, the check can end in `<< c`, and a passing case formats nothing. I therefore want an `operator<<` for the entries in place of a prepared string.

A local struct cannot define a friend function in its body, so the entry types have to move to namespace scope to get their operators. An unnamed namespace keeps them private to this test. I considered a lambda that returns the label, which would also be lazy, but each loop would then need its own lambda and a call at every check. `SCOPED_TRACE` is no help, because it builds its message on entry whether or not anything fails.

For the scale cases I separate the bounds from the samples. The outer loop takes the two pairs of bounds and writes the keys once per pair, and the inner loop runs every sample under that pair. This also matches what the test claims, namely that the order of the bounds does not matter. Today the table has to spell out both orders by hand, and it does so only for the three sizes at distance 10.

The split gives two extra checks at almost no cost. Size 4 at z -20 should give 0.675, and at z 0 it should give 2.0, and today both run only with 0.5 in the lower key. For z -20, the present code writes 0.5 and 2.0, builds "0.500000/2.000000 size 4.000000 z -20.000000" and compares once. The new code finds the bounds already in place, compares, and moves on without any text. It then repeats the comparison with 2.0 and 0.5, where the same 0.675 has to come out because it lies between the bounds either way.

The case of size 0 at distance 0 deserves separate treatment. A projected size of zero over a zero distance has no natural value, and the present table expects 2.0 for it with the larger value in the lower key. I keep exactly that check after the loops. The second pair is still in force there, so the conditions are the ones it has now. The later checks in the same test also start from the tuning values they start from today, because the last pair written is again 2.0 and 0.5.

The break-effect loop has a weakness beyond its cost. Its label gives the stage and the scene but not the depth, so the cases at z -10 and z -100 in stage 3, scene 0 both print "stage 3 scene 0". Their expected distances are 20 and 200, and a failure message should say which one it belongs to. The new operator prints "stage 3 scene 0 z -100" for the second. Since streaming costs nothing on success, I attach the entry to every check in that loop, including the effect ids, the colours and the count of three.

That table also has an uneven corner. Scene 1 of stage 3 is said to keep the near rule, but it is tried only at distance 10, where the minimum of 12 applies. At distance 100 the near rule gives a quarter, 25, while the rule of scene 0 gives 200. One more entry covers this and separates the two rules by a wide margin. The expected 25 is the value that stage 0 already has at that distance.

The waits are a different matter, because their excess cost appears only when something breaks. `FramesUntil` and `FramesUntilState` both default to a limit of 1000 frames. One frame runs the manager's Pre, Main and Draw and then advances the slots, and the recorder holds 774 of them. The checks are non-fatal, so in the soldier test a marker that never reaches its hold and never leaves would run through two full limits, 2000 frames, before the test ends.

The expected waits in these tests are 6, 41, 1, 21 and 1 frames. A shared limit of 100 leaves more than twice the longest of them, and it cuts that worst case in the soldier test to 200 frames. No check gets weaker, since a count above 100 fails against any of these numbers just as -1 does. The price is that a widget arriving between frame 101 and frame 1000 is now reported as -1 and not by its exact frame. I accept that, because a delay of up to 100 frames still shows its number, and that range covers an ordinary timing slip. Using the exact expected number as the limit would be tighter still, but then every late arrival would read as -1.

I leave the limit in the fixture alone. Other widget tests may well wait much longer, and the functions already take the limit as a parameter, so the choice belongs to these tests.

With the labels gone the string header has no use here any more, and the new operators need the stream header in its place. The tolerances stay at 1e-4 and 1e-5, and no expected value that exists today changes. What has to be confirmed by a run is that the two swapped scale cases and the added case for scene 1 pass. I expect them to, because they follow from the rules that the neighbouring cases already pin down.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <ostream>
 
 #include "game/script_globals.h"
 #include "scene/camera/cam_screen_table_services.h"
@@ -15,6 +15,43 @@
 #include "ui/ui_mgr_services.h"
 
 using namespace uitest;
+
+namespace {
+
+// The longest wait below is 41 frames. A widget that never arrives would otherwise step the
+// manager and all the slots up to the fixture's default of 1000 frames.
+constexpr int32_t kMaxWaitFrames = 100;
+
+// The entries of the case tables print themselves. gtest evaluates what is streamed into a check
+// only after the check failed, so a passing case builds no text.
+
+// The values written to the two scale keys; either one may be the larger.
+struct ScaleBounds {
+    float minKey, maxKey;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleBounds& bounds) {
+    return out << bounds.minKey << "/" << bounds.maxKey;
+}
+
+struct ScaleCase {
+    float size, z, want;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    return out << "size " << c.size << " z " << c.z;
+}
+
+struct BreakCase {
+    int32_t stage, scene;
+    float z, distance;
+};
+
+std::ostream& operator<<(std::ostream& out, const BreakCase& c) {
+    return out << "stage " << c.stage << " scene " << c.scene << " z " << c.z;
+}
+
+}  // namespace
 
 TEST_F(AttackMarkTest, WidgetsTakeTheFirstFreeGroupAndAnEleventhRunsWithoutSlots) {
     std::vector<UIAttackMarkBase*> widgets;
@@ -73,13 +110,13 @@
     EXPECT_TRUE(Slot(506).hidden);
 
     // The marker reaches frame 10 after five frames at speed 2.
-    EXPECT_EQ(FramesUntilState(first, ATTACK_MARK_UI_HOLDING), 6);
+    EXPECT_EQ(FramesUntilState(first, ATTACK_MARK_UI_HOLDING, kMaxWaitFrames), 6);
     EXPECT_FLOAT_EQ(Slot(506).speed, 1.0f);
     EXPECT_FALSE(Slot(506).hidden);
     EXPECT_FLOAT_EQ(Slot(506).position[0], 500.0f);
     EXPECT_FLOAT_EQ(Slot(516).position[1], 400.0f);
     // Hold 60 - 20 frames.
-    EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAttackMarks().empty(); }), 41);
+    EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAttackMarks().empty(); }, kMaxWaitFrames), 41);
     EXPECT_FALSE(Slot(506).used);
     EXPECT_FALSE(Slot(516).used);
 }
@@ -99,10 +136,10 @@
     EXPECT_EQ(widget->GetMarkerSlot(), 0);
     EXPECT_EQ(m_Slots.UsedSlots(), used);
     // A zero speed shows the marker at once: holding from the first update.
-    EXPECT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_HOLDING), 1);
+    EXPECT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_HOLDING, kMaxWaitFrames), 1);
     // The hold is 30 - 10 = 20 frames, the same rule as with slots, and removal follows on frame
     // 21.
-    EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAttackMarks().empty(); }), 21);
+    EXPECT_EQ(FramesUntil([&] { return m_Mgr->GetAttackMarks().empty(); }, kMaxWaitFrames), 21);
     EXPECT_EQ(m_Slots.UsedSlots(), used);
 }
 
@@ -111,25 +148,29 @@
     // The probe opens up the protected steps and is not registered with the manager. It is
     // destroyed at the end of the test, while its mark lives on in the fixture.
     GuageProbe probe(mark);
-    struct Case {
-        float first, second, size, z, want;
+    // Distance 10 under a 90-degree field of view over 1080 lines: 54 per 160 units of size. At
+    // distance 0 the larger bound applies.
+    const ScaleCase cases[] = {
+        {4.0f, -10.0f, 1.35f},
+        {160.0f, -10.0f, 2.0f},
+        {1.0f, -10.0f, 0.5f},
+        {4.0f, -20.0f, 0.675f},
+        {4.0f, 0.0f, 2.0f},
     };
-    // Distance 10 under a 90-degree field of view over 1080 lines: 54 per 160 units of size.
-    const Case cases[] = {
-        {0.5f, 2.0f, 4.0f, -10.0f, 1.35f},  {2.0f, 0.5f, 4.0f, -10.0f, 1.35f},  {0.5f, 2.0f, 160.0f, -10.0f, 2.0f},
-        {2.0f, 0.5f, 160.0f, -10.0f, 2.0f}, {0.5f, 2.0f, 1.0f, -10.0f, 0.5f},   {2.0f, 0.5f, 1.0f, -10.0f, 0.5f},
-        {0.5f, 2.0f, 4.0f, -20.0f, 0.675f}, {0.5f, 2.0f, 4.0f, 0.0f, 2.0f},     {2.0f, 0.5f, 0.0f, 0.0f, 2.0f},
-    };
-    for (const Case& c : cases) {
-        // The lower key receives the larger value in half of the cases, and the result must not
-        // change.
-        SetTuning("ATTACK_MARK_SCALE_MIN", c.first);
-        SetTuning("ATTACK_MARK_SCALE_MAX", c.second);
-        Move(mark, 500.0f, 400.0f, c.z);
-        const std::string label = std::to_string(c.first) + "/" + std::to_string(c.second) + " size " +
-                                  std::to_string(c.size) + " z " + std::to_string(c.z);
-        EXPECT_NEAR(probe.ComputeScale(c.size, 160.0f, kAttackMarkGameCamera), c.want, 1e-4f) << label;
-    }
+    // The keys are written once for each pair, and all the cases run under it. In the second pair
+    // the lower key holds the larger value, and the results must not change.
+    for (const ScaleBounds& bounds : {ScaleBounds{0.5f, 2.0f}, ScaleBounds{2.0f, 0.5f}}) {
+        SetTuning("ATTACK_MARK_SCALE_MIN", bounds.minKey);
+        SetTuning("ATTACK_MARK_SCALE_MAX", bounds.maxKey);
+        for (const ScaleCase& c : cases) {
+            Move(mark, 500.0f, 400.0f, c.z);
+            EXPECT_NEAR(probe.ComputeScale(c.size, 160.0f, kAttackMarkGameCamera), c.want, 1e-4f)
+                << bounds << " " << c;
+        }
+    }
+    // Size 0 at distance 0, still under the second pair: the larger bound as well.
+    Move(mark, 500.0f, 400.0f, 0.0f);
+    EXPECT_NEAR(probe.ComputeScale(0.0f, 160.0f, kAttackMarkGameCamera), 2.0f, 1e-4f);
     // No camera in the slot: 0; a zero field of view: the upper bound.
     EXPECT_EQ(probe.ComputeScale(4.0f, 160.0f, 80), 0.0f);
     Move(mark, 500.0f, 400.0f, -10.0f);
@@ -142,15 +183,18 @@
 TEST_F(AttackMarkTest, BreakEffectsSitFartherInTheLastStageAndTintsSaturate) {
     AttackMarkUpdater* mark = Mark(600.0f);
     GuageProbe probe(mark);
-    struct Case {
-        int32_t stage, scene;
-        float z, distance;
-    };
     // The near rule takes a quarter of the mark's distance but at least 12, so 10 gives 12 and 100
     // gives 25. In stage 3, scene 0 break effects go to twice the distance instead: 20 and 200.
-    // Scene 1 of the same stage keeps the near rule.
-    for (const Case& c : {Case{0, 0, -10.0f, 12.0f}, Case{0, 0, -100.0f, 25.0f}, Case{3, 0, -10.0f, 20.0f},
-                          Case{3, 1, -10.0f, 12.0f}, Case{3, 0, -100.0f, 200.0f}}) {
+    // Scene 1 of the same stage keeps the near rule at both distances.
+    const BreakCase cases[] = {
+        {0, 0, -10.0f, 12.0f},
+        {0, 0, -100.0f, 25.0f},
+        {3, 0, -10.0f, 20.0f},
+        {3, 0, -100.0f, 200.0f},
+        {3, 1, -10.0f, 12.0f},
+        {3, 1, -100.0f, 25.0f},
+    };
+    for (const BreakCase& c : cases) {
         m_Game.stage = c.stage;
         m_Game.scene = c.scene;
         Move(mark, 960.0f, 540.0f, c.z);
@@ -160,17 +204,16 @@
         probe.SpawnBreakEffect(nullptr, 0);
         probe.SpawnBreakEffect(&kAttackMarkRed, 1);
         probe.SpawnHitSpark(kAttackMarkYellow);
-        ASSERT_EQ(s_Effects.size(), 3u);
-        const std::string label = "stage " + std::to_string(c.stage) + " scene " + std::to_string(c.scene);
-        EXPECT_EQ(s_Effects[0].entry, kAttackMarkBreakEffect);
-        EXPECT_FALSE(s_Effects[0].tinted);
-        EXPECT_EQ(s_Effects[1].entry, kAttackMarkDefeatEffect);
-        EXPECT_EQ(s_Effects[1].argb, 0xFFFF0000u);
-        EXPECT_NEAR(s_Effects[0].translation.z, -c.distance, 1e-4f) << label;
-        EXPECT_NEAR(s_Effects[0].translation.x, 0.0f, 1e-5f) << label;
+        ASSERT_EQ(s_Effects.size(), 3u) << c;
+        EXPECT_EQ(s_Effects[0].entry, kAttackMarkBreakEffect) << c;
+        EXPECT_FALSE(s_Effects[0].tinted) << c;
+        EXPECT_EQ(s_Effects[1].entry, kAttackMarkDefeatEffect) << c;
+        EXPECT_EQ(s_Effects[1].argb, 0xFFFF0000u) << c;
+        EXPECT_NEAR(s_Effects[0].translation.z, -c.distance, 1e-4f) << c;
+        EXPECT_NEAR(s_Effects[0].translation.x, 0.0f, 1e-5f) << c;
         // The spark keeps the near rule in every stage.
-        EXPECT_NEAR(s_Effects[2].translation.z, -std::max(12.0f, -c.z * 0.25f), 1e-4f) << label;
-        EXPECT_EQ(s_Effects[2].argb, 0xFFFFFF00u);
+        EXPECT_NEAR(s_Effects[2].translation.z, -std::max(12.0f, -c.z * 0.25f), 1e-4f) << c;
+        EXPECT_EQ(s_Effects[2].argb, 0xFFFFFF00u) << c;
     }
     struct Tint {
         float r, g, b;
@@ -197,7 +240,7 @@
     EXPECT_FLOAT_EQ(ring0.frame, 17.0f);
     EXPECT_TRUE(std::isfinite(ring0.speed));
     EXPECT_TRUE(std::isfinite(Slot(widget->GetSlot(MARK_TIME_BAR)).speed));
-    EXPECT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_RUNNING), 1);
+    EXPECT_EQ(FramesUntilState(widget, ATTACK_MARK_UI_RUNNING, kMaxWaitFrames), 1);
 
     // With fade-in frames the rings fly in; a zero ease puts them straight on the mark.
     SetTuning("ATTACK_MARK_FADE_IN_FRAME", 28.0);
